Let users leave out the decimal point when they type a frequency. Today, a VFO box that holds "145500" falls back to the field's start frequency when the user leaves it, and "98500" in the FM window is refused as out of range, although both clearly mean 145.5 MHz and 98.5 MHz. Entries made of digits alone, written out at least to the kHz, should be read as the frequency they spell, then checked and rounded as if the point had been typed. Shorter entries such as "1455" or "985", and offsets, keep their present results.

LeaveCheck passes the raw text of a VFO box to LeadingNumber and compares the result with the band. CheckFmEntry does much the same with kLowestFm and kHighestFm. Both take the number as MHz, so the decimal point carries the whole scale. When it is missing, "145500" means 145500 MHz. That lies in no band, and the Frequency case returns field.startText. The user's entry is replaced by another frequency, although the digits typed were perfectly clear.

The FM check is less drastic but has the same cause. "98500" passes IsNumeric, reads as 98500, exceeds kHighestFm and comes back as FmEntry::OutOfRange. The features editor passes its box text and the session's band to LeaveCheck, and the FM editor passes its box text to CheckFmEntry. Both functions can therefore learn the new spelling without any change to their signatures or to those two callers.

The point can be restored because the number of whole digits is known in both places. The bands the VFO boxes work with lie between 136 and 480 MHz, so the whole part always has three digits. In the FM range, from 87 to 107.9, a frequency starting with 1 has three whole digits and any other has two. I put the point back at that position and let the existing checks run on the result. Dividing the number by 1000 would cover whole kHz, but it would misread "14512500", which is the usual five-decimal form without its point. Placing the point handles both lengths with one rule.

I want a lower limit on the length. An entry like "1455" could mean 145.5, but it could just as well be a slip while typing 145 or 155, and guessing there would store a frequency the user may not have meant. I therefore require three digits after the restored point, which is the kHz place. That gives at least six digits for a VFO frequency, and five or six for an FM one depending on its first digit. Anything shorter is handed on exactly as it was typed and gets the result it gets today.

This limit also means that no accepted entry changes. Once leading zeros are gone, six digits are at least 100000 and five digits are at least 10000, far above any VFO band and above kHighestFm. Each text that the new rule rewrites is one that currently falls back to the start frequency or is refused. Leading zeros have to be dropped before counting, otherwise "000145" would look like a six-digit entry; WithoutLeadingZeros already does that job for Snapped. It leaves "145" there, which is too short to be rewritten, so the original text goes on unchanged.

Take "145500" in a VFO box whose band runs from 136 to just under 174 MHz. Under the present lines LeadingNumber gives 145500, VfoFrequencyInBand is false and the box gets field.startText. Under the new lines the text becomes "145.500", LeadingNumber gives 145.5, the band check passes and Snapped returns "145.50000". For "98500" in the FM window, the present result is OutOfRange with an empty text. The new code checks "98.500" and returns Accepted with "98.50", since SnapFmFrequency writes two decimals.

Restoring the point does not loosen either range. "500000" becomes "500.000", which is still outside every band, so the start frequency is returned as before. "107950" becomes "107.950", which is above kHighestFm and stays OutOfRange. A text that contains a point or any other character that is not a digit is not rewritten, so two-point texts still reach the leading-number handling in Snapped. IsNumeric ignores blanks around a number, so I ignore spaces and tabs around the digits as well. Otherwise " 98500" would be refused while " 98.5" gets past that test.

Offsets are the tempting third case, because "600" for a 600 kHz shift is a natural thing to type. However, an offset may have one or two whole digits, so the digits alone do not tell where the point belongs. The Offset case also already gives large numbers a meaning: anything above kHighestOffset is cut to "99.995". Reading such entries as kHz would change a defined result, so I leave them alone and note the reason beside the case.

I keep the rule in the anonymous namespace, beside Snapped, instead of building it into Snapped. The band check needs the restored text before any snapping happens, and Snapped also serves offsets, which must not be rewritten. In CheckFmEntry the same restored text has to go to both LeadingNumber and SnapFmFrequency; if the raw text reached the second call, an accepted entry could be stored with the wrong scale.

Tests should pin "145500", "0145500" and "14550000" to "145.50000", and "1455" and "500000" to the start frequency. For the FM window they should cover "98500" and "107900" as accepted, with "985", "10790" and "107950" still out of range. An offset of "600" should still give "99.995". One thing remains to be checked by hand: whether the FM box lets six characters through, which it probably does, since its own format "ddd.dd" is that long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "image/encodings.h"
 #include "image/memory_image.h"
@@ -15,6 +16,11 @@
 constexpr int kHighestChannel = static_cast<int>(kChannelCount);
 constexpr double kHighestOffset = 99.995;
 const char kHighestOffsetText[] = "99.995";
+// Digits before the point of every VFO frequency, whatever the band.
+constexpr std::size_t kVfoWholeDigits = 3;
+// A frequency typed without its point must reach at least the kHz ("145500", "98500"); a
+// shorter run of digits ("1455") may be a slip and stays the number of MHz it reads as.
+constexpr std::size_t kFewestDecimals = 3;
 
 // A typed frequency with five decimals on the 5 kHz / 6.25 kHz raster. Leading zeros are
 // dropped first so that the digits stay in their places in the frequency field; a text that is
@@ -23,6 +29,33 @@
     const std::string basis =
         IsNumeric(typed) ? WithoutLeadingZeros(typed) : FormatFixed(LeadingNumber(typed), 1, 5);
     return SnapFrequency(basis).value_or(basis);
+}
+
+// The digits of a text made of digits alone (blanks around them aside), without leading zeros;
+// empty for every other text.
+std::string BareDigits(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = typed.find_last_not_of(" \t");
+    const std::string digits = typed.substr(first, last - first + 1);
+    const bool bare = std::all_of(digits.begin(), digits.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+    return bare ? WithoutLeadingZeros(digits) : std::string();
+}
+
+// Digits before the point of an FM frequency typed without it: the band runs from 87 to 107.9,
+// so three when the first digit is 1 and two otherwise.
+std::size_t FmWholeDigits(const std::string& typed) {
+    return BareDigits(typed).compare(0, 1, "1") == 0 ? 3 : 2;
+}
+
+// A typed frequency in MHz: one typed without its point gets it back after wholeDigits digits
+// ("145500" gives "145.500"); every other text stays as it is.
+std::string WithPoint(const std::string& typed, std::size_t wholeDigits) {
+    std::string digits = BareDigits(typed);
+    if (digits.size() < wholeDigits + kFewestDecimals) return typed;
+    digits.insert(wholeDigits, ".");
+    return digits;
 }
 
 }  // namespace
@@ -40,9 +73,13 @@
             if (whole > kHighestChannel) return std::to_string(kHighestChannel);
             return std::to_string(static_cast<int>(whole));
         }
-        case FieldKind::Frequency:
-            return VfoFrequencyInBand(LeadingNumber(text), band) ? Snapped(text) : field.startText;
+        case FieldKind::Frequency: {
+            const std::string mhz = WithPoint(text, kVfoWholeDigits);
+            return VfoFrequencyInBand(LeadingNumber(mhz), band) ? Snapped(mhz) : field.startText;
+        }
         case FieldKind::Offset: {
+            // An offset has one or two digits before its point, so a missing point has no
+            // certain place: digits alone are always MHz here.
             const std::string capped =
                 LeadingNumber(text) > kHighestOffset ? kHighestOffsetText : text;
             return FormatShortest(LeadingNumber(Snapped(capped)));
@@ -55,9 +92,10 @@
 FmCheck CheckFmEntry(const std::string& typed) {
     if (typed.empty()) return {FmEntry::Empty, {}};
     if (!IsNumeric(typed)) return {FmEntry::NotNumber, {}};
-    const double mhz = LeadingNumber(typed);
+    const std::string text = WithPoint(typed, FmWholeDigits(typed));
+    const double mhz = LeadingNumber(text);
     if (mhz < kLowestFm || mhz > kHighestFm) return {FmEntry::OutOfRange, {}};
-    return {FmEntry::Accepted, SnapFmFrequency(typed)};
+    return {FmEntry::Accepted, SnapFmFrequency(text)};
 }
 
 std::optional<std::string> DisplayCharacterText(const std::string& text) {
